The Juros tests check discounting only over ranges of at least one month, and never check that a discount reverses the interest charged for the same dates and rate. Please cover a discount of leftover days alone, a same-day discount and that round trip, so a regression there is caught.

The table that feeds juros() ends with a discount over half a year: 1234,56 at 3 % from 10/01/2023 to 20/07/2023 gives 1023,69. That figure mixes six whole months with ten leftover days, so a mistake in the day part shows up only blended with the month part. As far as I know the other discount rows also span a month or more, so the path with no whole month is untested in mode 0. The check in juros() also compares each result with a fixed figure, so nothing relates the two modes to each other.

The two short ranges fit the existing table, because juros() already handles any mode, dates, rate and amount. Fifteen days at 3 % a month is 1,5 %, so 1000 discounted from 25/01/2023 to 10/01/2023 should be 1000 / 1,015 = 985,22. A slip that subtracted 1,5 % directly would give 985,00, which the new row rejects. With equal dates there is no month and no day to discount, so 1000 must come back as 1000,00.

The round trip needs two calls, with the second taking the first one's result, so a row cannot express it and I give it its own test. Interest on 1000 from 10/01/2023 to 25/02/2023 is 1000 × 1,03 × 1,015 = 1045,45, and discounting 1045,45 over the same range should give 1000 again. I compare the intermediate 1045,45 as well, because otherwise two modes that both returned the amount untouched would pass.

I choose an amount whose interest lands exactly on a cent. The result is rounded to cents, so an arbitrary amount could come back one cent off without anything being wrong. Juros takes the end date before the start date, so the new calls must keep that order. Formatting to four places, as juros() does, also pins the rounding to cents. Only test coverage grows; the program's behaviour is untouched.

@@ -187,6 +187,17 @@
                                               << "3"
                                               << "1234,56"
                                               << "1023,69";
+        // Fifteen days alone: 1000 / 1,015 = 985,22. On the same day nothing is taken off.
+        QTest::newRow("discount days only") << 0 << "10/01/2023"
+                                            << "25/01/2023"
+                                            << "3"
+                                            << "1000"
+                                            << "985,22";
+        QTest::newRow("discount same day") << 0 << "10/01/2023"
+                                           << "10/01/2023"
+                                           << "3"
+                                           << "1000"
+                                           << "1000,00";
     }
     void juros()
     {
@@ -202,6 +213,17 @@
         // Both sides are printed to four places, so Juros must already return a value rounded to
         // cents for the strings to match.
         QCOMPARE(got.format(4, false), Money::parse(result)->format(4, false));
+    }
+
+    // A discount over the same dates and rate takes back what the interest added:
+    // 1000 × 1,03 × 1,015 = 1045,45 and back to 1000. The end date goes first.
+    void jurosDiscountUndoesInterest()
+    {
+        const QDate start = date("10/01/2023"), end = date("25/02/2023");
+        const Money charged = TFuncao::Juros(1, end, start, money("3"), money("1000"));
+        QCOMPARE(charged.format(4, false), QStringLiteral("1045,4500"));
+        const Money back = TFuncao::Juros(0, end, start, money("3"), charged);
+        QCOMPARE(back.format(4, false), QStringLiteral("1000,0000"));
     }
 
     void diasNoMes_data()
